The Z-spread checks have no bill maturing before the first node of a sloped curve, where the rate has to be held flat. Add such a case, worked by hand, covering the Z-spread and durations, because short bills on sparse curves are ordinary input.

The header comment lists two cases worked by hand. The bill's last check compares `curve_duration` with `t / (1 + (0.04 + s) / 2)`, which uses a curve rate of 4 %. That says nothing specific about a payment due before the curve's first node. If the program continued the slope there instead of holding the first rate, the spread would be wrong by a few basis points and still look plausible.

I reuse the terms of a 91-day bill at a 5 % discount rate and put it on a zero curve with 3 % at 6M and 5 % at 10Y. The bill is a single payment, so the Z-spread has a closed form and needs no root finder. With t = 91/360, P is about 98.736 and the semiannual yield about 5.096 %. On a 4 % curve the spread is about 109.6 bp; with the first node's 3 % it must be about 209.6 bp. Continuing the slope down to t would give a curve rate near 2.948 % and a spread about 5 bp higher, far outside the tolerance of 1e-6 bp. The slope is what makes this case useful, since a flat curve cannot tell the two behaviours apart.

The durations need pinning too. The curve rate plus the spread is still the bill's own yield, so `curve_duration` stays at about 0.2465, and I keep the existing tolerance of 2e-5 for it. Only the 6M node moves the rate before half a year, so the first entry of `key_rate_durations` should equal the whole `curve_duration`. I allow a relative 1e-4 there, because the program probably obtains these figures by shifting the curve.

I leave the G-spread out, because it would bring in the curve's implied yield at the maturity, which is a separate question. The program itself needs no change: I expect it to hold the first rate already, and the case keeps that behaviour fixed. The header comment has to count three hand-worked cases.

@@ -1,5 +1,5 @@
 // Spreads to a yield curve through calvorin-cli: the properties of the Z-spread on a flat
-// zero curve and from its own price, two cases worked by hand, the key rates against the
+// zero curve and from its own price, three cases worked by hand, the key rates against the
 // parallel duration, the batch's columns and the refusals.
 #include <gtest/gtest.h>
 
@@ -147,6 +147,22 @@
     EXPECT_NEAR(j["curve_duration"].get<double>(), t / (1 + (0.04 + s) / 2), 2e-5);
 }
 
+// The same bill on a sloped zero curve whose first node, 3 % at half a year, lies after the
+// maturity: the curve is flat before that node, so s = 2 ((100/P)^(1/(2t)) - 1) - 3 %, and
+// the first node carries the whole duration.
+TEST(CurveSpreadsCli, BillBeforeTheFirstNodeByHand) {
+    const std::string late = curve_file("bill-late", "tenor,yield\n6M,3\n10Y,5\n");
+    const nlohmann::json j =
+        run_json({"Treasury Bill", "--settlement", "1/1/2026", "--maturity", "4/2/2026",
+                  "--discount-rate", "5", "--curve", late, "--curve-kind", "zero"});
+    const double t = 91.0 / 360.0, p = 100.0 * (1 - 0.05 * t);
+    const double s = 2 * (std::pow(100.0 / p, 1 / (2 * t)) - 1) - 0.03;
+    EXPECT_NEAR(j["z_spread"].get<double>(), s * 1e4, 1e-6);
+    const double whole = j["curve_duration"].get<double>();
+    EXPECT_NEAR(whole, t / (1 + (0.03 + s) / 2), 2e-5);
+    EXPECT_NEAR(j["key_rate_durations"][0]["duration"].get<double>(), whole, 1e-4 * whole);
+}
+
 TEST(CurveSpreadsCli, KeyRatesSumToTheParallelDuration) {
     const std::string curve = std::string(CALVORIN_EXAMPLES_DIR) + "/par-curve.csv";
     for (const regular_bond& b : regular_bonds) {
